Pictures with transparent parts, such as a cut-out logo, are painted straight onto whatever lies behind the tile. A black logo nearly disappears on the dark theme, and a white one does so on the light theme. Give such pictures a plain tile background that stands out from their visible colours, in both the widget and the delegates' tiles. Pictures that are opaque should look as they do today.

When a picture is available, `paintProductImage` computes the part that covers the box and calls `p.drawImage(box, picture, from)`, with nothing filled underneath first. For an opaque picture that is right, because the picture covers the box. For one with transparent areas, the page or row background shows through, so legibility depends on where the tile happens to sit. Brand pictures and the company picture go through `ProductImage` too, and those are probably the likeliest to be cut-out logos.

The simplest answer is to fill the box with the theme's icon tile colour, but that does not solve the problem. `kPictureIconTileDark` is 0xFF14284B, whose `qGray` is 38, so black on it is hardly better than black on a dark page. A fixed light tile would only move the trouble to white logos. I therefore let the picture decide: I take the mean grey of its visible pixels, keep the theme's own tile when that grey is at least 80 levels away, and otherwise use the other theme's tile. Both colours already exist, so no new colour enters the design. The choice belongs in the free painting function rather than in the fetch, because the search sheet paints through that function without a widget and needs the same result.

Take a black logo on a transparent ground in the dark theme. Today its strokes land directly on the dark page. With the new rule its mean grey is 0, the distance to 38 is 38, and the tile becomes `kPictureIconTileLight`. A white logo in the same theme has grey 255, a distance of 217, and keeps the dark tile. In the light theme the tile's grey is 239, so the white logo is only 16 away and gets the dark tile.

This runs on each paint, so I sample a grid of at most 32 by 32 points instead of reading up to a full-size picture. Each sample is weighted by its alpha, so faint edge pixels count little and fully transparent ones not at all. I read through `pixelColor`, because `pixel` can hand back premultiplied values, which would make translucent light pixels look dark. If nothing visible is sampled, the theme's tile is used. A decoded picture may have an alpha channel and still be fully opaque; then no sample is translucent and no background is painted. That matters for dimmed tiles, where a fill under an opaque picture would shine through it. A dimmed picture that really is transparent does let a little of its background through, which I accept. Transparency so small that the grid misses it is painted as before.

Tests should paint a picture with a transparent ground and a black centre in both themes and expect the light tile at a transparent point, then repeat with a white centre and expect the dark tile. An opaque picture in an alpha format, painted at reduced opacity, should give the same pixels as the same picture in `Format_RGB32`.

@@ -139,6 +139,39 @@
     update();
     Q_EMIT shownChanged();
 }
+
+namespace {
+
+// The colour to put behind a picture with transparent parts: the theme's own tile, or the other
+// theme's when the picture's visible pixels are too close to it in grey to stand out. None when
+// no sampled pixel is translucent, as a picture may have an alpha channel and not use it.
+std::optional<QColor> pictureBackdrop(const QImage& picture, bool dark) {
+    constexpr int kSamplesPerSide = 32;
+    constexpr int kMinGreyDistance = 80;
+    if (!picture.hasAlphaChannel()) return std::nullopt;
+    const QRgb own = dark ? brand::kPictureIconTileDark : brand::kPictureIconTileLight;
+    const QRgb other = dark ? brand::kPictureIconTileLight : brand::kPictureIconTileDark;
+    // Rounded up, so a side never gives more than kSamplesPerSide samples.
+    const int stepX = (picture.width() + kSamplesPerSide - 1) / kSamplesPerSide;
+    const int stepY = (picture.height() + kSamplesPerSide - 1) / kSamplesPerSide;
+    qint64 grey = 0;
+    qint64 weight = 0;
+    bool translucent = false;
+    for (int y = stepY / 2; y < picture.height(); y += stepY) {
+        for (int x = stepX / 2; x < picture.width(); x += stepX) {
+            // pixelColor, unlike pixel, undoes a premultiplied alpha.
+            const QRgb sample = picture.pixelColor(x, y).rgba();
+            grey += static_cast<qint64>(qGray(sample)) * qAlpha(sample);
+            weight += qAlpha(sample);
+            translucent = translucent || qAlpha(sample) < 255;
+        }
+    }
+    if (!translucent) return std::nullopt;
+    const bool close = weight > 0 && qAbs(grey / weight - qGray(own)) < kMinGreyDistance;
+    return QColor::fromRgba(close ? other : own);
+}
+
+}  // namespace
 
 void paintProductImage(QPainter& p, const QRectF& box, ProductImage::Shown shown, const QImage& picture,
                        const QString& name, double radius, const QString& icon, int iconSize, const AppTheme& theme) {
@@ -160,6 +193,7 @@
         const QSizeF part(box.width() / scale, box.height() / scale);
         const QRectF from((source.width() - part.width()) / 2, (source.height() - part.height()) / 2, part.width(),
                           part.height());
+        if (const auto backdrop = pictureBackdrop(picture, dark)) p.fillRect(box, *backdrop);
         p.drawImage(box, picture, from);
     } else if (shown == ProductImage::Shown::Initials) {
         // fromHslF takes the hue as a fraction of the circle, hence the division by 360.
